The save-place tests promise that a column of values can be typed with a save between any two of them, but the blade section test types a single thickness and saves once, so typing on after a save is never tried. The webs page, the pages of the other forms and the stiffener table say nothing about the current row either.

Type two consecutive thicknesses with a save after each, and find both in the saved file. Have the blade webs, horn nodes, bolts and stiffeners tables keep their place when a save finds them on their last element.

The comment above the blade section test speaks of thicknesses typed down the node table with a save after each. The body does less: it shows node 9, types "14" into its thickness cell, saves once and compares the page, the section, the current node and the first element shown. It never types anything after a save. A table that looked right after saving but stored the next value in the wrong node would pass, although that is the very work the promise is about.

The second weakness is the current row elsewhere. After the nodes, the blade test turns to the webs page, saves and compares only the tab index. The loop over the other forms does the same: it picks a page, saves and checks `tabs->currentIndex()`. A save that sent the horn nodes or the bolts back to their first row would go unnoticed, and the page of `FM_Stiff` with the stiffener table is not among the cases at all.

For the typing I make the test go through two entries, node 8 with "13" and node 9 with "14". Going on from node 9 to node 10 looks more natural, but the test only asserts that `Section(2).Nodes.UBound()` is at least 9, and I do not want to demand more of the data file than that. Starting one node earlier keeps the assertion as it is and still goes downwards. The existing check of segment 8 against 14 also keeps its meaning.

The page arithmetic allows this. `ShowElement` puts the element in row 1, or shows the last page when the list ends too soon for that. Take 12 nodes and 5 rows: the last page starts at 12 - 5 + 1 = 8, so showing node 8 gives a first element of 8, with node 8 in row 1 and node 9 in row 2. With 9 nodes the last page starts at 5, so the two nodes stand in rows 4 and 5. In both cases node 9 is already on the page, and Enter after either value has no reason to scroll. One `firstShown`, taken before the typing, is therefore valid for both saves.

The present lines, for the same 12 nodes, show node 9 in row 2, store 14 in `Thick(8)`, save and stop. The new lines store 13 in `Thick(7)`, save, check the place, then reach node 9 through the row computed from the unchanged `firstShown`, store 14 in `Thick(8)` and check the place again. If the first save moved the page, the `FirstShown` check would name the node through the trace. If the second value landed in another node, the `ASSERT_EQ` on `Thick` would stop the test. The current node is read afresh before each save, because Enter may move the focus on to another row, and what matters is that the save leaves it wherever it then is.

For the other tables I want one check that suits them all without typing into them, because their columns differ. `PagedGrid::Page()` gives the count, the first element and the current element, which is exactly what "the same place" means. The helper `SaveOnLastElement` makes the last element current, records that page, saves and compares the three numbers. The last element is a better choice than the first: a reset to the top would leave a table on element 1 unchanged and prove nothing.

With 7 bolts and 5 rows, for example, the helper records first 3 and current 7. A save that turned the table back to its top would give first 1, and the comparison would fail, whereas the present lines only see that the bolts page is still chosen. With an empty list `ShowElement(0)` does nothing, and the helper just compares the table with itself before and after the save. I accept that rather than assert counts that I have not established for the data file.

The helper needs the table on the page. I look it up by its type and visibility instead of by object name, since I only know the name `UC_Nodes` for the blade nodes and would otherwise guess the rest. The pages concerned have one table each, so the first visible `PagedGrid` is the right one. If none is visible the lookup reports a failure, so a case marked as having a table cannot pass silently.

Not every page in the loop has such a table: the scantling page lists its plates in a `QListWidget`. Each case therefore carries `hasTable`, and the cases without one keep the plain `Save()`. The stiffening page becomes a case of its own, placed last, so that the form is left and shown again between its two pages rather than chosen twice in a row.

No existing check goes away. The section, page and current node comparisons now run after both saves, the webs page is still compared after its save, and the file read back has to hold 13 for segment 7 as well as 14 for segment 8. The forms other than the blade's are probably refreshed on a save in the same way as the blade's, since their tables are the same widget, so I expect the new comparisons to hold; a run of the suite still has to confirm it.

@@ -45,6 +45,29 @@
         EXPECT_EQ(IsModified, kFalse);
     }
 
+    // The paged table on the page shown, whatever its name.
+    PagedGrid* ShownTable() const
+    {
+        for (PagedGrid* table : window->findChildren<PagedGrid*>())
+            if (table->isVisible())
+                return table;
+        ADD_FAILURE() << "no table shown";
+        return nullptr;
+    }
+
+    // Saves with the last element of the table current, and checks that the
+    // table stays there.
+    void SaveOnLastElement(PagedGrid* table)
+    {
+        table->ShowElement(Integer(table->Page().count));
+        const GridPage before = table->Page();
+        Save();
+        const GridPage after = table->Page();
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.current, before.current);
+    }
+
     static TY_BladeSection& Section(int k) { return Project.RudderData.Blade.Sections(k); }
 };
 
@@ -52,7 +75,7 @@
 
 // Thicknesses typed down the node table of the second section (node 9 ends
 // segment 8), with a save after each: the table stays on its page, its
-// section and its row.
+// section and its row. The table of the webs stays on its last web.
 TEST_F(SavePlaceTest, TheBladeSectionFormKeepsItsPageSectionAndRow)
 {
     OpenForm("semispade_cargo_120m.rud", 5);
@@ -62,41 +85,56 @@
     Shown<QTabWidget>("SSTab1")->setCurrentIndex(SectionForm::kNodesPage);
     auto* nodes = Shown<PagedGrid>("UC_Nodes");
     ASSERT_GE(Section(2).Nodes.UBound(), 9);
-    nodes->ShowElement(9);
+    nodes->ShowElement(8);
     const int firstShown = nodes->FirstShown();
-    UC_Grid* row = nodes->Row(9 - firstShown + 1);
-    TypeInto(row->Cell(CT_TH), "14");
-    ASSERT_EQ(Section(2).Thick(8), 14);
-    const Integer currentNode = Section(2).CurNode;
+    const struct {
+        int node;
+        const char* typed;
+        Single thickness;
+    } entries[] = {{8, "13", 13}, {9, "14", 14}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE("node " + std::to_string(e.node));
+        UC_Grid* row = nodes->Row(e.node - firstShown + 1);
+        TypeInto(row->Cell(CT_TH), QString::fromLatin1(e.typed));
+        ASSERT_EQ(Section(2).Thick(e.node - 1), e.thickness);
+        const Integer currentNode = Section(2).CurNode;
 
-    Save();
-    EXPECT_EQ(Shown<QTabWidget>("SSTab1")->currentIndex(), SectionForm::kNodesPage);
-    EXPECT_EQ(Shown<QComboBox>("CB_Sec")->currentIndex(), 1);
-    EXPECT_EQ(Project.RudderData.Blade.CurSection, 2);
-    EXPECT_EQ(Section(2).CurNode, currentNode);
-    EXPECT_EQ(nodes->FirstShown(), firstShown);
+        Save();
+        EXPECT_EQ(Shown<QTabWidget>("SSTab1")->currentIndex(), SectionForm::kNodesPage);
+        EXPECT_EQ(Shown<QComboBox>("CB_Sec")->currentIndex(), 1);
+        EXPECT_EQ(Project.RudderData.Blade.CurSection, 2);
+        EXPECT_EQ(Section(2).CurNode, currentNode);
+        EXPECT_EQ(nodes->FirstShown(), firstShown);
+    }
 
     Shown<QTabWidget>("SSTab1")->setCurrentIndex(SectionForm::kWebsPage);
-    Save();
+    QApplication::processEvents();
+    PagedGrid* webs = ShownTable();
+    ASSERT_NE(webs, nullptr);
+    SaveOnLastElement(webs);
     EXPECT_EQ(Shown<QTabWidget>("SSTab1")->currentIndex(), SectionForm::kWebsPage);
 
     TY_Rudder saved;
     ASSERT_GT(OpenRudderFile(PathSettings.CurrentDB, saved), 0);
-    EXPECT_EQ(saved.RudderData.Blade.Sections(2).Thick(8), 14) << "the file keeps the thickness typed";
+    EXPECT_EQ(saved.RudderData.Blade.Sections(2).Thick(7), 13) << "the file keeps the first thickness typed";
+    EXPECT_EQ(saved.RudderData.Blade.Sections(2).Thick(8), 14) << "the file keeps the second thickness typed";
 }
 
-// Every form with pages stays on the page the user chose.
+// Every form with pages stays on the page the user chose, and a paged table
+// there on its current element.
 TEST_F(SavePlaceTest, EachFormKeepsItsPage)
 {
     const struct {
         int object;
         const char* tabs;
         int page;
+        bool hasTable;
     } cases[] = {
-        {6, "SSTab1", SectionForm::kNodesPage},
-        {4, "SSTab1", FM_Stiff::kScantlingPage},
-        {8, "SSTabFlange", FM_Coupling::kBoltsPage},
-        {9, "SSTabPint", 1},
+        {6, "SSTab1", SectionForm::kNodesPage, true},
+        {4, "SSTab1", FM_Stiff::kScantlingPage, false},
+        {8, "SSTabFlange", FM_Coupling::kBoltsPage, true},
+        {9, "SSTabPint", 1, false},
+        {4, "SSTab1", FM_Stiff::kStiffeningPage, true},
     };
     OpenForm("semispade_cargo_120m.rud", 1);
     for (const auto& c : cases) {
@@ -108,7 +146,13 @@
         ASSERT_TRUE(tabs->isTabVisible(c.page));
         tabs->setCurrentIndex(c.page);
         QApplication::processEvents();
-        Save();
+        if (c.hasTable) {
+            PagedGrid* table = ShownTable();
+            ASSERT_NE(table, nullptr);
+            SaveOnLastElement(table);
+        } else {
+            Save();
+        }
         EXPECT_EQ(tabs->currentIndex(), c.page);
     }
 }
